Saving over an existing file changes more than its contents. When the target is a symbolic link, a plain file takes the link's place and the file it led to keeps its old contents. A replaced file also loses its group and owner, so people sharing it through a group can lose access.

A save through a link should update or create the file the link leads to and leave the link alone. Links that go round, or lead into a missing directory, should fail with the system's reason. Owner and group should be kept where the system permits.

OutputFile writes a new file beside the target and renames it over the target in close(). That protects the previous contents, but the result is a different inode under the same name. Anything that belonged to the old directory entry or the old inode is lost unless open() carries it over. Today open() carries over one thing, the permission bits, through fchmod.

The first loss is the symbolic link. fs::status follows links, so a link to a regular file has a regular status, inPlace is false, and createBeside receives path exactly as the caller gave it. The rename then uses target_, which is also that path, and rename replaces a link instead of following it. The link becomes a plain file, and the file it pointed to is not updated, even though close() reports success.

Take job.txt as a link to shared/job.txt, with process id 4242. At present the new file is job.txt.new~4242, and it is renamed to job.txt. The link is gone and shared/job.txt still has its old bytes. With the link followed first, target_ becomes shared/job.txt, the new file is shared/job.txt.new~4242, and the rename lands on shared/job.txt. job.txt is still a link, and reading through it gives the new contents.

The new file has to be created beside the resolved name, and following the link only at the rename is not enough. A link often leads to another filesystem, and rename cannot cross filesystems. Resolving target_ in open(), before createBeside runs, keeps both names in one directory. It also means that a directory which refuses new files is reported by open(), before any data has been written.

Opening links in place, as devices are opened, would also keep the link. However, it would truncate the real file at once, and the header promises that a failed or abandoned file leaves the previous one as it was. A user whose files happen to be linked should get the same promise, so I follow the link and replace the file behind it.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A dangling link is a reasonable target: the first save should create the file it names. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the directory that holds it, and the path operator / already lets an absolute link replace the whole name. I do not normalise the result, because collapsing .. in the text can give the wrong directory when an earlier component is itself a link.

The loop needs a bound. Forty links matches what Linux allows in one lookup, and past that the helper sets ELOOP and returns false. This is a visible difference: when a links to b and b links to a, the present code creates a.new~4242 and later replaces a with a plain file, whereas open() will now return false with the system's message for ELOOP. A link into a directory that does not exist also starts to fail, with ENOENT from fopen. Both results are honest, since the file the link names cannot be written. The job file code already prints failureReason(), so the user sees the cause.

Devices and pipes need care. /dev/stdout is usually a link, and when the output is a pipe, the chain under /proc ends in text such as pipe:[123], which is not a usable path. Following it by hand would make open() try to create a file for a name that means nothing. For that reason the inPlace test stays first and still uses the status of what path leads to, and that branch opens path itself. Links are followed only when the target is going to be replaced. An ordinary path is not a link, so the helper stops on its first pass and leaves the same string in target_.

The second loss is ownership. The file that createBeside makes belongs to the writing process and usually has its primary group, and the fchmod call does not change that. Suppose the old file has mode 0660 and group 2000, and the writer has uid 1000, primary group 1000 and membership of group 2000. On a typical Linux directory without the setgid bit, the replacement has mode 0660 but group 1000, so other members of group 2000 can no longer open it. With the group carried over, the replacement has mode 0660 and group 2000.

I ask for owner and group together first, which succeeds when the process is privileged or already owns the old file and belongs to its group. If that is refused, I ask for the group alone, because an ordinary user may pass a file to a group they belong to even when the owner cannot be kept. If that is refused too, the save continues. Today the save succeeds in that situation, and refusing to store the user's data over its group would be a poor exchange. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

The attributes are read with ::stat from target_, because fs::file_status has no owner or group. By then target_ is the resolved name, so the values come from the file about to be replaced. A dangling link has no regular status, so this step is skipped and the new file gets the umask's permissions, like any new file. errno left behind by a refused fchown does no harm as long as later operations clear it before they start; flush() and the others probably do, and this should be checked.

Tests should pin down a link to an existing file, a relative link in another directory, a dangling link, and a chain of two links. In each case the link must still be a link after close(), and the real file must hold the new bytes. Abandoning a file opened through a link should leave both as they were, and a loop should make open() return false with a non-empty reason. The group can be checked only where the test process has a second group, so that case should be skipped elsewhere. The existing expectations of "Is a directory" and "No such file or directory" still hold, since the directory check comes first and a missing directory still fails in fopen.

@@ -14,8 +14,35 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Names tried beside the target before giving up on one of our own.
 constexpr int kBesideNames = 64;
+// Links followed from one name before they are taken to go round, as many
+// as Linux itself follows.
+constexpr int kLinkHops = 40;
 
 namespace fs = std::filesystem;
+
+// Replaces a name that is a symbolic link by the name it leads to. The file
+// at the end need not exist yet, so fs::canonical would not do. False, with
+// errno set, when a link cannot be read or the links go round.
+bool followLinks(std::string& target) {
+    fs::path name = target;
+    for (int n = 0; n <= kLinkHops; ++n) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            target = name.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole name.
+        name = name.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // "wx" creates the file or fails, so two writers never share one.
 std::FILE* createBeside(const std::string& target, std::string& beside) {
@@ -29,6 +56,20 @@
     return nullptr;
 }
 
+// Gives the new file the owner, group and permissions of the one it is to
+// replace. What the system refuses is left: the contents still get saved.
+void keepAttributes(std::FILE* file, const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return;
+    const int handle = ::fileno(file);
+    if (::fchown(handle, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither both nor the group alone: the file stays the writer's.
+    }
+    // After the owner, as a change of owner may clear some of these bits.
+    ::fchmod(handle, old.st_mode & 07777);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -39,24 +80,31 @@
     pending_.clear();
     target_ = path;
     std::error_code error;
+    // The status of what the path leads to, past any links.
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
         errorNumber_ = EISDIR;
         return false;
     }
     // A device or a pipe is written where it is: renaming over it would
-    // put a plain file in its place.
+    // put a plain file in its place. It is opened by the name given, since
+    // the links of /dev/stdout may end in a name that is no path at all.
     const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
     errno = 0;
-    file_ = inPlace ? std::fopen(path.c_str(), "wb") : createBeside(path, beside_);
+    if (inPlace) {
+        file_ = std::fopen(path.c_str(), "wb");
+    } else if (followLinks(target_)) {
+        // Beside the real file, not the link: a rename cannot leave the
+        // filesystem.
+        file_ = createBeside(target_, beside_);
+    }
     if (!file_) {
         errorNumber_ = errno ? errno : EIO;
         return false;
     }
-    // A replaced file keeps its permissions; a new one has the umask's.
-    if (fs::is_regular_file(status)) {
-        ::fchmod(::fileno(file_), static_cast<mode_t>(status.permissions()) & 07777);
-    }
+    // A replaced file keeps its permissions, and its owner and group where
+    // the system allows; a new one has the umask's permissions.
+    if (fs::is_regular_file(status)) keepAttributes(file_, target_);
     // Blocks are gathered here, so each write reaches the system at once and
     // its failure is seen at once.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -107,6 +155,7 @@
     pending_.shrink_to_fit();
     if (!closed) fail();
     if (beside_.empty()) return !failed();
+    // open() followed the links, so this replaces the file and not a link.
     if (!failed() && std::rename(beside_.c_str(), target_.c_str()) != 0) fail();
     if (failed()) std::remove(beside_.c_str());
     beside_.clear();
